When a card invoice is voided without saying who voided it, the request reaches the server without a name, so the void cannot be traced to anyone. Such a void should carry the signed-in staff member's nick name. A name the caller gives must still win.

VoidCardInvoice passes voidBy straight into the "void_by" parameter. If a caller has no name, because the argument is std::nullopt or an empty string, the server gets no usable name for the void. The call only answers true or false, so the caller gets no hint that the name was missing. Yet the terminal normally knows who is working: NewCardOrderRequest already stamps a new card order with CurrentStaffNickName(), and a void deserves the same attribution.

I put the choice in a small helper in the anonymous namespace, next to the other local helpers, and use it only for the "void_by" value. Asking each caller to supply the name would spread the same rule over the pages and leave the gap open for the next caller. Rejecting a void without a name would turn a request that goes out today into a failure, which is worse than filling in a name we already have. The nick name is the right form because it is what opening a card order sends. I still have to check that the server treats "void_by" as the same kind of name.

With "Ann" signed in, VoidCardInvoice("C1", std::nullopt, "wrong card") passes std::nullopt as "void_by" today and will pass "Ann". The same call with "Bob" as voidBy passes "Bob" both before and after, because a non-empty argument is returned as it is. If nobody is signed in, or the nick name is empty, the helper returns the original argument, so std::nullopt stays std::nullopt and an empty string stays an empty string. A name made only of spaces counts as given, since I test for emptiness and do not trim.

The path, the parameter names and their order, "id" and "void_reason" stay as they are. A test should pin down four cases: an explicit name while someone else is signed in, a missing name, an empty name, and a missing name with nobody signed in. The last one matters because it shows that the void is still sent and that no name is made up.

@@ -24,6 +24,16 @@
 // unreadable text reaches the caller as an exception unless the caller wraps the read, as
 // CatchingRead does.
 CardOrderPtr ReadCardOrder(const OptString& text) { return CO::ReadRecord<CardOrder>(text); }
+
+// The name to record for an action: the one given, or the signed-in staff member's nick name when
+// it is missing or empty. With nobody signed in the given value is kept, so the request still goes
+// out as the caller made it.
+OptString NameOrSignedInStaff(const OptString& name) {
+  if (name && !name->empty()) return name;
+  const OptString signedIn = CurrentStaffNickName();
+  if (signedIn && !signedIn->empty()) return signedIn;
+  return name;
+}
 
 // A card-order read that shows any error as the fixed toast and gives none.
 CardOrderPtr CatchingRead(const std::string& path) {
@@ -152,9 +162,11 @@
 }
 
 // Names its card order by id, unlike the payment calls below, so the invoice need not be the one
-// this terminal holds.
+// this terminal holds. Without a voidBy the void is recorded under the signed-in staff member; a
+// name that is given, such as that of an approving manager, goes out unchanged.
 bool CO::VoidCardInvoice(const OptString& id, const OptString& voidBy, const OptString& voidReason) {
-  return POSTBOOL("api/CardOrder/void", {{"id", id}, {"void_by", voidBy}, {"void_reason", voidReason}});
+  const OptString voider = NameOrSignedInStaff(voidBy);
+  return POSTBOOL("api/CardOrder/void", {{"id", id}, {"void_by", voider}, {"void_reason", voidReason}});
 }
 
 // The payment calls from here on return the card order as the server sees it after the tender; a
